TSlotWriter::Add accepts cases that cannot be read back as they were added. A string longer than LONGEST_STRING or a placement with a residue above 63 is written without complaint, and the child then reports the shared memory as damaged, although the fault lies in the case itself. A samePointer case whose two strings differ loses its pattern silently. Add should refuse such cases with an exception that says what is wrong, whether or not they would fit, and leave the slot as it was. Cases that are valid today must be stored exactly as before.

The ranges of a string record are enforced on one side only. PlacementOf, which decodes a record, calls Damaged() when the edge or form is outside its enum, when the residue is above 63, or when the length exceeds fuzz::LONGEST_STRING. RecordOf, which builds the record, checks none of this. It casts chars.size() to uint32_t, copies the residue and returns. Add asks only whether the bytes fit into capacity_ - used_, so whatever fits is written.

The consequence is a misleading error in the wrong process. Damaged() says that a case in the memory shared with the parent is damaged, which sends a reader of that message looking for a stray write into the slot. In this situation the memory holds exactly what the parent put there, and it is the case that was never acceptable. The parent is the better place to say so, because it still has the whole TFuzzCase at hand.

Take a text of 262145 characters, one more than LONGEST_STRING, in a slot with enough room. Today Add returns true, the record holds the length 262145, and PlacementOf rejects it with the message about damaged memory. With the check in RecordOf, Add throws std::length_error and names both 262145 and the limit 262144. The cast to uint32_t is a related problem, since a size beyond its range is cut to a smaller number, so I have to compare the std::size_t before the cast and not the field after it.

A residue of 64 behaves in the same way. Today it goes into the record as 64 and is refused on decoding. Afterwards Add throws std::invalid_argument. A residue of 63 passes both before and after, because the comparison keeps 63 as the last accepted value.

The samePointer case is worse, because it can go wrong without any error. TFuzzCase documents that the pattern equals the text when samePointer is set, and WritePlainCopy hands out the text's handle for the pattern in that situation. If a case has the pattern "ab", the text "cd" and samePointer set, both records carry the length 2, and the characters "ab" are reachable through neither handle. The child then probably runs a different case from the one the parent believes it sent. I compare the strings' contents, since equal lengths do not show that they are the same string.

For the placement ranges I want a single definition that both directions use. If I copied the three comparisons into the writing side, a new TEdge or TStringForm value could be added in one place and forgotten in the other, and the two sides would disagree again. So the comparisons move into a predicate on TStringRecord, and PlacementOf asks it before it casts anything to the enums. The length stays a separate comparison on each side, because the writer must look at the uncut size while the decoder only has the 32-bit field.

I considered returning false from Add for these cases, and I reject it. The declaration says that false means the case does not fit, and FuzzStream.cpp breaks out of its loop on false. A caller would probably take that as a full slot and might offer the same case again with an empty one, where it would be refused again. An exception keeps the two meanings apart. For the length I choose std::length_error, because TCaseArena::Place documents the same type for a string longer than LONGEST_STRING. The other two faults are plain bad arguments.

The order inside Add matters. The record is built before the room is computed, so an unacceptable case throws regardless of how full the slot is. If the capacity came first, the same case would return false in a nearly full slot and throw in an empty one. The early check also means that PlainCopyBytes is asked only about strings within the limit. Both the throw and the return of false happen before the memcpy and before used_ grows, so the slot, Bytes() and placed are untouched, and the next valid case goes to the same position.

One visible change follows from that order. An overlong case that does not fit gives false today and throws afterwards. I think that is right, since waiting for more room cannot help it. The patternPlacement of a samePointer case is documented as unused, but its fields are still put into the record, so I hold them to the same ranges. The additional cost for an ordinary case is a few integer comparisons, and the string comparison runs only when samePointer is set.

For acceptable cases nothing about the stored bytes changes. The record has the same fields in the same order with the same values, RECORD_BYTES is computed as before, and the plain copy still starts RECORD_BYTES after used_. Whether anything above FuzzStream handles an exception from Add still has to be checked, but a generator that keeps to the documented limits probably never triggers one.

Tests should add a text of LONGEST_STRING characters and expect true, then one character more and expect std::length_error. They should do the same with the residues 63 and 64, and with a samePointer case holding "ab" and "cd", where std::invalid_argument is expected. After each refusal, Bytes() should be unchanged and a valid case added next should be read back intact. An overlong case offered to a slot that is too small should throw as well, which pins down the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Packs fuzz cases into a byte slot and reads them back as views into the same bytes. The writer
  * lays down a fixed-size record followed by the case's strings, and the reader walks the same
- * layout, checking ranges and remaining bytes as it goes. Nothing marks where a case starts: its
- * position follows from the sizes before it, so cases come back in the order they were added.
+ * layout, checking ranges and remaining bytes as it goes. The writer holds each case to the same
+ * ranges first and throws for one outside them, so a range the reader finds broken was changed
+ * after it was written. Nothing marks where a case starts: its position follows from the sizes
+ * before it, so cases come back in the order they were added.
  */
 #include "external/CaseSlots.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fuzz/PlainCopy.h"
 
@@ -17,6 +20,9 @@
 // Each record starts on a 16-byte boundary, and the case's plain copy
 // (PlainCopy.h) follows it.
 constexpr std::size_t ALIGN = 16;
+
+// A residue is an address modulo 64.
+constexpr uint8_t LARGEST_RESIDUE = 63;
 
 struct TStringRecord {
   uint32_t length;  // the characters in the copy, whatever the length field says
@@ -34,9 +40,32 @@
 // another 4-byte field would take it to 48.
 constexpr std::size_t RECORD_BYTES = (sizeof(TCaseRecord) + ALIGN - 1) / ALIGN * ALIGN;
 
+// Whether the placement's bytes are ones the reader accepts. The writer asks the same, so the two
+// cannot disagree about a range.
+bool PlacementInRange(const TStringRecord& record) {
+  return record.edge <= static_cast<uint8_t>(fuzz::TEdge::TightBeforeGuard) && record.residue <= LARGEST_RESIDUE &&
+         record.form <= static_cast<uint8_t>(fuzz::TStringForm::ZeroLengthField);
+}
+
+// Throws std::length_error or std::invalid_argument for a string the reader would refuse. The size
+// is checked before the cast, which would cut a very large one to a smaller number.
 TStringRecord RecordOf(const std::string& chars, const fuzz::TStringPlacement& placement) {
-  return {static_cast<uint32_t>(chars.size()), placement.refCount, static_cast<uint8_t>(placement.edge),
-          placement.residue, placement.terminator, static_cast<uint8_t>(placement.form)};
+  if (chars.size() > fuzz::LONGEST_STRING)
+    throw std::length_error("a case for the child has a string of " + std::to_string(chars.size()) +
+                            " characters, the most is " + std::to_string(fuzz::LONGEST_STRING));
+  const TStringRecord record{static_cast<uint32_t>(chars.size()), placement.refCount,
+                             static_cast<uint8_t>(placement.edge), placement.residue,
+                             placement.terminator, static_cast<uint8_t>(placement.form)};
+  if (!PlacementInRange(record)) throw std::invalid_argument("a case for the child has a placement out of range");
+  return record;
+}
+
+// With samePointer only the text is stored, so a pattern that differs from it would be lost: with
+// "ab" and "cd" the lengths agree and the reader could not tell.
+TCaseRecord RecordOf(const fuzz::TFuzzCase& c) {
+  if (c.samePointer && c.pattern != c.text)
+    throw std::invalid_argument("a case for the child has one pointer for two different strings");
+  return {c.Offset, c.samePointer, RecordOf(c.pattern, c.patternPlacement), RecordOf(c.text, c.textPlacement)};
 }
 
 [[noreturn]] void Damaged() { throw std::runtime_error("a case in the memory shared with the parent is damaged"); }
@@ -44,9 +73,7 @@
 // The ranges are checked on the raw bytes, before the casts to the enums and before the length is
 // used to compute a size.
 fuzz::TStringPlacement PlacementOf(const TStringRecord& record) {
-  if (record.edge > static_cast<uint8_t>(fuzz::TEdge::TightBeforeGuard) || record.residue > 63 ||
-      record.form > static_cast<uint8_t>(fuzz::TStringForm::ZeroLengthField) || record.length > fuzz::LONGEST_STRING)
-    Damaged();
+  if (!PlacementInRange(record) || record.length > fuzz::LONGEST_STRING) Damaged();
   fuzz::TStringPlacement placement;
   placement.edge = static_cast<fuzz::TEdge>(record.edge);
   placement.residue = record.residue;
@@ -61,12 +88,13 @@
 std::size_t LargestCaseBytes() { return RECORD_BYTES + fuzz::LargestPlainCopyBytes(); }
 
 bool TSlotWriter::Add(const fuzz::TFuzzCase& c, fuzz::TPlacedCase& placed) {
+  // Comes before the question of space, so a case the reader would refuse throws however full the
+  // slot is, and false keeps meaning that the case does not fit.
+  const TCaseRecord record = RecordOf(c);
   const std::size_t bytes = RECORD_BYTES + fuzz::PlainCopyBytes(c);
   // Compares with the space left, which cannot wrap because used_ stays within capacity_. With 100
   // bytes of which 60 are used, a case of 48 is refused before anything is written.
   if (bytes > capacity_ - used_) return false;
-  const TCaseRecord record{c.Offset, c.samePointer, RecordOf(c.pattern, c.patternPlacement),
-                           RecordOf(c.text, c.textPlacement)};
   std::memcpy(slot_ + used_, &record, sizeof record);
   placed = fuzz::WritePlainCopy(slot_ + used_ + RECORD_BYTES, c);
   used_ += bytes;
